When a command word is mistyped, the error offers close matches under "Did you mean this?". A mistyped flag gets no such help: `--limt` on a command that has `--limit` only says that the flag is unknown, and the user has to search the usage text for the right spelling.

Unknown long flags should offer the similar flags of that command, `--help` included, closest first and in the same layout. An unknown shorthand such as `-json` should offer `--json` when the command has that flag. The first line of each message must stay as it is, as must unknown-command errors.

`ApplyFlags` looks up each written flag with `Find`, and when that returns null it fails with one of two texts: `unknown flag: --{}` for a long name or `unknown shorthand flag: '{}' in {}` for a letter. Neither goes further than naming what was wrong. `UnknownCommand`, in the same file, asks `Suggestions` for close command names and appends a "Did you mean this?" block. So the program already has a convention for mistyped words, and flags are left out of it.

The gap matters because a flag is at least as easy to mistype as a command. The user does get the usage text after the error, since `Execute` is documented to print the failing command's usage, but that still means comparing a misspelling with a whole list by eye. One line that names the likely flag answers the question directly.

I can't reuse `Suggestions` for this. It takes a command and a typed word and is declared as returning names of commands, so it never considers flags. The change belongs to this file alone, so I write a small matcher here. What I can share is the layout: the block that `UnknownCommand` builds by hand moves into `DidYouMean`, which returns an empty string for an empty list, and both kinds of error append its result. The output for an unknown command stays character for character the same, because the heading, the tab and the line feeds are the same.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one, and two swapped neighbours as one as well. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance gives `hlep` against `help` a distance of 2, whereas `EditDistance` gives 1. Without the swap rule I would need a looser limit to catch that slip, and a looser limit brings in bad guesses.

The limit depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of four letters may therefore be off by one, and a name of six or more by two. A flat limit of 2 would be poor for short names: `--nope` is two replacements away from `--name`, and offering that would be noise. Under the scaled limit `nope` allows a distance of 1, so `--name` is not offered.

A typed name that is the beginning of a real one is accepted whatever the distance. `--out` is three characters short of `--output`, while a three-letter name allows only a distance of 1, yet the intention is plain. I only suggest the full name here and do not accept the abbreviation as the flag itself, because then a command line that works today could become ambiguous as soon as another flag with the same beginning is added.

The candidates are the command's own flags, its inherited flags and the frame's help flag, the same three sources that the comment on `Find` gives. An own flag may share its name with an inherited one or with help, so a spelling already collected is skipped and no line appears twice. The sort is stable and looks only at the distance, so equally close flags keep the order of own, then inherited, then help.

A shorthand needs different treatment. One letter is too little to compare by distance, since nearly every other letter would be equally close. The useful case is a long name written with a single dash. For a short form I take the word without its first dash, cut it at any `=`, and look it up as a long name with `Find`. Only an exact match is offered. This does not help when the first letter is itself a known shorthand that takes a value, because then the lookup of the letter succeeds, the rest of the word is its value and this branch is not reached. I leave that alone, because such a word has a valid meaning.

Take a command with a `limit` flag and the argument `--limt`. Under the present lines the message is `unknown flag: --limt` and nothing more. Under the new lines the name has four characters, so the allowed distance is 1, and `limt` is one insertion away from `limit`. The message becomes `unknown flag: --limt`, a blank line, `Did you mean this?` and a tabbed `--limit`.

Now take a command with a `json` flag and no shorthand `j`, given `-json`. Today the message is `unknown shorthand flag: 'j' in -json`, which is correct but puzzling to someone who never meant a letter. With the new lines the text after the dash is `json`, `Find` knows it as a long name, and `--json` follows under the same heading. Given `-x` on a command without a flag called `x`, the list is empty and the message is exactly what it is now.

Suggestions come only from the command that `ApplyFlags` receives. If a misspelled flag stands before the command word and its value keeps the walk from reaching that command, which probably happens because an unknown flag claims no value, the flags of the deeper command are not considered. Searching the whole tree would offer flags that the current command rejects, so I prefer to stay with what it accepts. The error kind remains `ErrorKind::Usage` in both cases, so code that tests the kind sees no difference.

Tests should pin down the full message for `--limt` and `-json`, a swapped pair such as `--hlep` leading to `--help`, and a prefix such as `--out`. They should also check that a far-off name gets no block at all, that a flag redefined on a sub-command is listed once, and that the closest name comes first when two qualify. One more check on a mistyped command word would guard the shared layout. It is also worth checking that existing tests with exact texts for unknown flags don't use a name that is close to a real one.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <expected>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,28 @@
   return form == Form::Long ? f.name == name : f.shorthand == name;
 }
 
+// How many single slips lie between two words: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above prev
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
 // The flag a name stands for on cmd: its own, an inherited one, or help.
 const Flag* Find(const Command& cmd, Form form, std::string_view name, const Flag& help) {
   const Flag* f = nullptr;
@@ -58,6 +82,39 @@
     if (const Flag* f = FindBelow(*child, form, name)) return f;
   }
   return nullptr;
+}
+
+// The flags of cmd that an unknown written flag may have meant, with their
+// dashes, closest first.
+std::vector<std::string> FlagSuggestions(const Command& cmd, const WrittenFlag& w,
+                                         const Flag& help) {
+  if (w.form == Form::Short) {
+    // One letter is too little to compare; "-json" may have meant "--json".
+    std::string_view name = std::string_view(w.word).substr(1);
+    name = name.substr(0, name.find('='));
+    if (Find(cmd, Form::Long, name, help) == nullptr) return {};
+    return {fmt::format("--{}", name)};
+  }
+  // Short names allow fewer slips, or any of them would resemble any other.
+  const std::size_t allowed = std::min<std::size_t>(w.name.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  auto consider = [&](const Flag& f) {
+    const std::size_t distance = EditDistance(w.name, f.name);
+    if (distance > allowed && !f.name.starts_with(w.name)) return;
+    const std::string spelled = "--" + f.name;
+    for (const auto& c : close) {
+      if (c.second == spelled) return;  // an own flag hides an inherited one
+    }
+    close.emplace_back(distance, spelled);
+  };
+  for (const Flag& f : cmd.LocalFlags()) consider(f);
+  for (const Flag* f : cmd.InheritedFlags()) consider(*f);
+  consider(help);
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& c : close) names.push_back(std::move(c.second));
+  return names;
 }
 
 // One walk over the words. The leading words that name sub-commands choose
@@ -199,6 +256,14 @@
   return {};
 }
 
+// The end of a message about an unknown word; empty without suggestions.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) text += fmt::format("\t{}\n", s);
+  return text;
+}
+
 // Gives every written flag its value on cmd, in order, so the last of a
 // repeated flag wins.
 Status ApplyFlags(const Command& cmd, const std::vector<WrittenFlag>& flags, const Flag& help) {
@@ -210,9 +275,11 @@
     const bool long_form = w.form == Form::Long;
     const Flag* f = Find(cmd, w.form, w.name, help);
     if (f == nullptr) {
-      return Fail(long_form ? fmt::format("unknown flag: --{}", w.name)
-                            : fmt::format("unknown shorthand flag: '{}' in {}", w.name, w.word),
-                  ErrorKind::Usage);
+      std::string msg = long_form
+                            ? fmt::format("unknown flag: --{}", w.name)
+                            : fmt::format("unknown shorthand flag: '{}' in {}", w.name, w.word);
+      msg += DidYouMean(FlagSuggestions(cmd, w, help));
+      return Fail(msg, ErrorKind::Usage);
     }
     if (!w.value && f->TakesValue()) {
       return Fail(long_form ? fmt::format("flag needs an argument: --{}", w.name)
@@ -239,11 +306,7 @@
 
 Status UnknownCommand(const Command& cmd, const std::string& word) {
   std::string msg = fmt::format("unknown command {} for {}", Quote(word), Quote(cmd.Path()));
-  auto suggestions = Suggestions(cmd, word);
-  if (!suggestions.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) msg += fmt::format("\t{}\n", s);
-  }
+  msg += DidYouMean(Suggestions(cmd, word));
   return Fail(msg, ErrorKind::Usage);
 }
 
